The account end-to-end tests check that the keys arrive at the cloud, but not what the requests carry. If the program sent the encryption password, the recovery key or the device name in readable form, these tests would still pass. Run the whole setup and check that none of the three appears in plain in any request the cloud received by the time the program has quit. The run that is stopped while the recovery key is unconfirmed should check the same for the password. This matters because end-to-end encryption rests on it.

The full setup test walks from the recovery key to the overview and then asks whether certain requests reached the fake cloud. The check on "PUT" and "/v1/keys" looks at the method and the path. It says that a key request was made, and nothing about what was inside it. That is the need here: the tests confirm that something arrives, but not that it arrives unreadable.

The fake cloud already offers what is missing. It keeps a log of every request with method, target, authorization, user agent, accept header and body, and its header says that the log exists to check that the service only ever saw ciphertext. So I need no new hook in the fake, only a search through that log from this test.

A concrete case shows the difference. Suppose the program puts the password into its key request, so that the body holds "correct horse battery". Under the present lines cloudSaw("PUT", "/v1/keys") is true, and that check passes. Under the new lines requestsHolding(kPassword) returns the text "PUT /v1/keys" followed by a newline, the comparison with "" fails, and the failure message names the request to look at.

A plain substring search would be too easy to slip past. The recovery key is shown in groups joined by dashes, and a client may well normalise it before using it. I therefore reduce both sides to lower-case letters and digits before comparing. A key such as "AB12-CD34-EF56-GH78" becomes "ab12cd34ef56gh78", and a body that holds "AB12CD34EF56GH78" is reduced to text containing the same run, so it is found. A search for the key exactly as copied would miss that body.

The reduction also takes care of whitespace. If the clipboard tool ever adds a newline after the key, an exact search would look for a text that no request could hold, and the check would pass for the wrong reason. With lettersAndDigits the newline simply drops out.

I considered searching for each group of the key on its own, since a partial leak is also a leak. Groups are short, however, and the requests carry Base64 ciphertext, so a short group could turn up by chance and make the test flaky. The whole key is long enough that a chance match is not a practical concern. The same holds for the password, which reduces to the 19 characters of "correcthorsebattery".

A check that something is absent needs proof that the search works at all. The e-mail address is useful for that, because the sign-in has to send it to the cloud in order to get a code. The new case expects requestsHolding(kEmail) to be non-empty. If the log were empty, or the reduction broke the comparison, that expectation would fail instead of letting the three absence checks pass silently.

An empty secret is the other way such a check could mislead. If the copied key reduced to nothing, find would match at position 0 in every part of every request, so the check would fail loudly as soon as one request is logged. That is the right direction, and the setup steps already wait for a non-empty clipboard and ask for at least four groups.

Timing matters as well. Looking at the log as soon as the overview shows could miss a request that is still on its way. The new case first waits until the cloud holds a key envelope and at least one stored ciphertext, which for a fresh account is probably the device name. It then terminates the program, waits for exit status 0, and only then searches. The log therefore covers the run up to the program's end, including anything sent while it quits.

To reach that point the new case needs the same steps as the existing one: copying the key, typing back the four groups, naming the device and finishing. At present these steps stand inside the body of the existing test, where no other test can use them. I move them into the fixture as reachTheOverview, which first calls reachTheRecoveryKey and returns early on a fatal failure, just as the test does today. It hands the copied key out through a reference, because functions that use ASSERT macros must return void.

The steps themselves keep their checks, their order and their screenshots. The assertion on account.overview.syncNow goes with them, since reaching the overview is what the helper promises. The existing test then carries on with its checks of the devices list, the vanished step indicator and the requests. The second walk writes the same screenshot names, which is harmless because the screenshot tool replaces an older file.

The alternative is to append the search to the existing test and save a second walk through the window. I prefer a separate case, although it costs the time of another setup. The existing test is about the flow of the wizard, and a leak is a different kind of failure that deserves its own name in the results. It also keeps the search independent of the expectations on the overview and its toast.

The test that quits with a second SIGTERM is worth one more line. By then the password has been set but the key has not been confirmed, so it is an interrupted run that the full walk does not cover. After the program has exited, I expect requestsHolding(kPassword) to be empty there too. I do not check the recovery key in that test, because it never copies the key and so does not know its value.

The search has a limit that I accept: it finds readable text, so a secret wrapped in Base64 would not be recognised. The name of the case says "in plain" for that reason, and the opening comment of the tests speaks of the three as the user knows them. What the new case should pin down is exactly this: the e-mail address is found in the log, while the password, the recovery key and the device name are not.

@@ -1,14 +1,16 @@
 // The real program under Xvfb against the real sync helper and a loopback fake cloud: a second start with the
 // account URL opens the account window in the running instance, where the user signs in with the code the cloud
 // sent, sets up encryption (password, recovery key copied from the clipboard, four of its groups typed back, device
-// name) and lands on the overview, while the cloud receives the keys and the new device. The widgets are found by
-// their identifiers over AT-SPI and driven with xdotool at their centres. Saves a screenshot of each step. Skipped,
+// name) and lands on the overview, while the cloud receives the keys and the new device, but never the password, the
+// recovery key or the device name as the user knows them. The widgets are found by their identifiers over AT-SPI and
+// driven with xdotool at their centres. Saves a screenshot of each step. Skipped,
 // with a message, only when Xvfb or the accessibility bus cannot start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,7 @@
 using namespace std::chrono_literals;
 using namespace quorvel_app::desktop_testing;
 using quorvel_mac_sync::testing::FakeCloud;
+using quorvel_mac_sync::testing::LoggedRequest;
 
 const std::string kEmail = "e2e@example.com";
 const std::string kPassword = "correct horse battery";
@@ -58,6 +61,26 @@
   return groups;
 }
 
+// The letters and digits of `text` in lower case, so that a secret is found however it is grouped, spaced or
+// capitalised.
+std::string lettersAndDigits(const std::string& text) {
+  std::string kept;
+  for (const unsigned char c : text) {
+    if (std::isalnum(c)) kept += static_cast<char>(std::tolower(c));
+  }
+  return kept;
+}
+
+// Whether a part of `request` holds `text`, compared by letters and digits.
+bool holds(const LoggedRequest& request, const std::string& text) {
+  const std::string wanted = lettersAndDigits(text);
+  const std::vector<std::string> parts{request.target, request.authorization, request.user_agent, request.accept,
+                                       request.body};
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return lettersAndDigits(part).find(wanted) != std::string::npos;
+  });
+}
+
 class AccountEndToEnd : public ProgramEndToEndTest {
  protected:
   AccountEndToEnd() : ProgramEndToEndTest("account", Accessibility::widgets, "account.window") {}
@@ -101,6 +124,15 @@
     return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
       return request.method == method && request.target.starts_with(path);
     });
+  }
+
+  // The requests so far that hold `text`, one "METHOD target" a line; "" when none does.
+  std::string requestsHolding(const std::string& text) {
+    std::string found;
+    for (const auto& request : cloud_.requests()) {
+      if (holds(request, text)) found += request.method + " " + request.target + "\n";
+    }
+    return found;
   }
 
   // Starts the program as `first`, opens the account window with a second start, signs in with the code the cloud
@@ -136,53 +168,60 @@
     ASSERT_TRUE(widgets().showing("account.setup.recoveryKey")) << describe("account.info") << readFile(log);
   }
 
+  // Goes the whole way: reaches the recovery key, copies it into `key`, types back the groups asked for, names the
+  // device and starts sync: the overview shows.
+  void reachTheOverview(std::optional<Child>& first, const fs::path& log, std::string& key) {
+    reachTheRecoveryKey(first, log);
+    if (HasFatalFailure()) return;
+
+    // Step two: the recovery key, copied to the clipboard.
+    EXPECT_EQ(descriptionOf("account.setup.steps"), "2");
+    ASSERT_TRUE(widgets().click("account.setup.copy"));
+    ASSERT_TRUE(waitFor([&] { return !(key = tools().run({"xclip", "-o", "-selection", "clipboard"})).empty(); }));
+    EXPECT_TRUE(descriptionBecomes("account.toast", "已复制，请粘贴到安全的地方保存")) << describe("account.toast");
+    const std::vector<std::string> keyGroups = splitKey(key);
+    ASSERT_GE(keyGroups.size(), 4u) << key;
+    screenshot("account-e2e-3-recovery-key.png");
+    ASSERT_TRUE(widgets().click("account.setup.next"));
+
+    // Step three: the four groups the heading names, counted from 1.
+    const auto heading = widgets().showing("account.setup.groups");
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(descriptionOf("account.setup.steps"), "3");
+    const std::vector<int> wanted = numbersIn(heading->description);
+    ASSERT_EQ(wanted.size(), 4u) << heading->description;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      ASSERT_GE(wanted[i], 1) << heading->description;
+      ASSERT_LE(static_cast<std::size_t>(wanted[i]), keyGroups.size()) << heading->description << " / " << key;
+      const std::string field = "account.setup.confirm" + std::to_string(i + 1);
+      EXPECT_EQ(descriptionOf(field), "第 " + std::to_string(wanted[i]) + " 组");
+      ASSERT_TRUE(typeInto(field, keyGroups[wanted[i] - 1])) << describe(field);
+    }
+    screenshot("account-e2e-4-confirm.png");
+    ASSERT_TRUE(widgets().click("account.setup.next"));
+
+    // Step four: the device name, which the engine suggests, then sync starts.
+    const auto deviceName = widgets().showing("account.setup.deviceName");
+    ASSERT_TRUE(deviceName) << describe("account.info") << readFile(log);
+    EXPECT_NE(deviceName->text, "");
+    EXPECT_EQ(descriptionOf("account.setup.steps"), "4");
+    ASSERT_TRUE(typeInto("account.setup.deviceName", kDeviceName)) << describe("account.setup.deviceName");
+    screenshot("account-e2e-5-device.png");
+    ASSERT_TRUE(widgets().click("account.setup.finish")) << describe("account.setup.finish");
+    ASSERT_TRUE(widgets().showing("account.overview.syncNow")) << describe("account.info") << readFile(log);
+  }
+
   FakeCloud cloud_;
 };
 
 TEST_F(AccountEndToEnd, SignsInSetsUpEncryptionAndReachesTheOverview) {
   const fs::path log = root() / "first.log";
   std::optional<Child> first;
-  reachTheRecoveryKey(first, log);
+  std::string key;
+  reachTheOverview(first, log, key);
   if (HasFatalFailure()) return;
 
-  // Step two: the recovery key, copied to the clipboard.
-  EXPECT_EQ(descriptionOf("account.setup.steps"), "2");
-  ASSERT_TRUE(widgets().click("account.setup.copy"));
-  std::string key;
-  ASSERT_TRUE(waitFor([&] { return !(key = tools().run({"xclip", "-o", "-selection", "clipboard"})).empty(); }));
-  EXPECT_TRUE(descriptionBecomes("account.toast", "已复制，请粘贴到安全的地方保存")) << describe("account.toast");
-  const std::vector<std::string> keyGroups = splitKey(key);
-  ASSERT_GE(keyGroups.size(), 4u) << key;
-  screenshot("account-e2e-3-recovery-key.png");
-  ASSERT_TRUE(widgets().click("account.setup.next"));
-
-  // Step three: the four groups the heading names, counted from 1.
-  const auto heading = widgets().showing("account.setup.groups");
-  ASSERT_TRUE(heading);
-  EXPECT_EQ(descriptionOf("account.setup.steps"), "3");
-  const std::vector<int> wanted = numbersIn(heading->description);
-  ASSERT_EQ(wanted.size(), 4u) << heading->description;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    ASSERT_GE(wanted[i], 1) << heading->description;
-    ASSERT_LE(static_cast<std::size_t>(wanted[i]), keyGroups.size()) << heading->description << " / " << key;
-    const std::string field = "account.setup.confirm" + std::to_string(i + 1);
-    EXPECT_EQ(descriptionOf(field), "第 " + std::to_string(wanted[i]) + " 组");
-    ASSERT_TRUE(typeInto(field, keyGroups[wanted[i] - 1])) << describe(field);
-  }
-  screenshot("account-e2e-4-confirm.png");
-  ASSERT_TRUE(widgets().click("account.setup.next"));
-
-  // Step four: the device name, which the engine suggests, then sync starts.
-  const auto deviceName = widgets().showing("account.setup.deviceName");
-  ASSERT_TRUE(deviceName) << describe("account.info") << readFile(log);
-  EXPECT_NE(deviceName->text, "");
-  EXPECT_EQ(descriptionOf("account.setup.steps"), "4");
-  ASSERT_TRUE(typeInto("account.setup.deviceName", kDeviceName)) << describe("account.setup.deviceName");
-  screenshot("account-e2e-5-device.png");
-  ASSERT_TRUE(widgets().click("account.setup.finish")) << describe("account.setup.finish");
-
   // The overview, with the keys and this device at the cloud.
-  ASSERT_TRUE(widgets().showing("account.overview.syncNow")) << describe("account.info") << readFile(log);
   EXPECT_TRUE(widgets().showing("account.overview.devices"));
   EXPECT_FALSE(widgets().find("account.setup.steps"));
   EXPECT_TRUE(waitFor([&] { return cloudSaw("PUT", "/v1/keys"); }));
@@ -193,6 +232,28 @@
 
   first->terminate();
   EXPECT_EQ(first->wait(20s), std::optional(0)) << readFile(log);
+}
+
+// No request of a whole run, up to the program's end, holds the encryption password, the recovery key or the device
+// name as readable text.
+TEST_F(AccountEndToEnd, ThePasswordTheRecoveryKeyAndTheDeviceNameNeverReachTheCloudInPlain) {
+  const fs::path log = root() / "first.log";
+  std::optional<Child> first;
+  std::string key;
+  reachTheOverview(first, log, key);
+  if (HasFatalFailure()) return;
+
+  // What is made from the three has arrived, and nothing more comes once the program has quit.
+  ASSERT_TRUE(waitFor([&] { return cloud_.key_envelope(kEmail).has_value(); })) << readFile(log);
+  ASSERT_TRUE(waitFor([&] { return !cloud_.stored_ciphertexts().empty(); })) << readFile(log);
+  first->terminate();
+  EXPECT_EQ(first->wait(20s), std::optional(0)) << readFile(log);
+
+  // The e-mail address does go out as typed: the search finds what is there.
+  EXPECT_NE(requestsHolding(kEmail), "");
+  EXPECT_EQ(requestsHolding(kPassword), "");
+  EXPECT_EQ(requestsHolding(key), "");
+  EXPECT_EQ(requestsHolding(kDeviceName), "");
 }
 
 // A SIGTERM while the recovery key is not yet confirmed as saved asks as closing the window does; a second one
@@ -209,6 +270,8 @@
   ASSERT_EQ(::kill(first->pid(), SIGTERM), 0);
   EXPECT_EQ(first->wait(20s), std::optional(0)) << readFile(log);
   EXPECT_TRUE(fileHas(log, "quitting without waiting for the open prompt")) << readFile(log);
+  // The password was set by then; the interrupted setup has not sent it either.
+  EXPECT_EQ(requestsHolding(kPassword), "");
 }
 
 }  // namespace
